When a graceful end is asked for a process that lies deep below init, or that heads a long chain of children, some parents receive SIGTERM before their own children. A parent signalled first can react while its children still run, which the deepest-first order is meant to prevent. Every child should be signalled before its parent, however deep the tree lies; trees that are ordered correctly today keep their order. What a termination knows about each process is also spread over several pid-keyed containers, and the child lookup is written twice. Please bring both together, with forced ends behaving as before.

The graceful path takes the member pids, asks `process_depth` for the depth of each one in the table, and stable-sorts them with the largest depth first. The comment above the sort gives the intent: no parent should outlive a signal to restart its children. So the sort is only as good as the depths it compares, and those are the wrong measure here.

As the program defines it, `process_depth` counts hops from a pid up to a child of init and stops at 32. That number says where a process sits in the whole machine, not where it sits inside the tree being ended. Once a parent and its child both reach the cap, they compare equal. The stable sort then keeps the order in which the members were found, and the walk always finds a parent before its child. A tie therefore produces exactly the order the comment wants to avoid.

A small example shows this. Take a target with 31 hops above it, a child and a grandchild. The present lines give depths 31, 32 and 32, because the grandchild's 33 is capped. The sort yields child, grandchild, target, so the child receives SIGTERM while the grandchild has not been signalled yet. If the target itself has 40 hops above it, all three depths are 32 and the order becomes target, child, grandchild, which is fully reversed.

Only the distance below the target matters for this order. The walk in `adopt_new_members` already knows it when it takes a process in: it is the parent's distance plus one, with the target at 0. In both cases above the new depths are 0, 1 and 2, and the order is grandchild, child, target. There is no cap in this count, and a long chain under a shallow target is ordered correctly for the same reason.

Trees that never reach the cap keep their order. For them the old depth of a member is the target's own depth plus the member's distance below it, so both measures differ by the same constant for every member. The comparison gives the same answers, and ties between siblings still fall back to the order found, because I keep `std::stable_sort`.

Raising the cap in `process_depth` would be the wrong fix. The function is public, its tests pin the value 32 for one pid, and the cap also protects against a table whose parents form a loop. Any larger cap would only move the failure further down. I leave the function alone and stop using its result for this sort.

I could also compute the distances inside `run_graceful` from the parent pids, since the members are listed parents first. That would be shorter, but it would add another pid-keyed map to a class that already has `identities_`, `spared_` and `unstoppable_`. All of these describe the same processes, and a reader has to check which of them holds a given pid. I prefer one record per process, `KnownProcess`, with its identity, its depth and whether it refused the stop, held in `known_`.

`known_` also takes over the role of `spared_`. At present a child is skipped when its pid is in `identities_` or in `spared_`. With one map, a child that must be left alone is recorded before the check and then not added to `members_`, so the next read skips it without printing the message again. A member that is spared later, because it started a protected program, already has a record, and that record stays when the pid leaves `members_`.

The order of the tests on a child needs some care. A child that has ended must not be recorded, because today it leaves no trace either, and a live process found later on that pid must still be adoptable. So both the `known_` lookup and `has_ended` come before the `emplace`. The reference to the new record is safe to keep through the rest of the iteration, since nothing else is inserted before its last use, and `unordered_map` does not move its elements on a rehash anyway.

The flag `program_may_change` must still be set only from `stopping`, after the decision to adopt the child. The long comment about children that exec stays directly above that assignment, and its reasoning still holds. For a process that is left alone the flag stays false, which has no effect, because such a process is not in `members_`.

In `run_force`, the test for a refused SIGSTOP is written out twice, once for the target and once for each newly found pid. With the record in place, a helper `stop` sends the signal, sets `unstoppable` when the system refuses with anything but ESRCH, and returns the result. The target still needs that result to detect that it now runs another program. The helper checks only `Failed` results, so `NotThatProcess` leaves the flag unset, as it does today. The early return comes out the same, because the flag is of no use once the function has returned.

The child lookup is the other duplication. `adopt_new_members` builds a map from each parent to its children, while `collect_process_tree` scans the whole table once for every pid it pops. I move the map into `index_children`, placed early enough for both to use. Its lists keep the table's order and both functions keep their stack, so `collect_process_tree` returns the same pids in the same order. The cost changes from one scan per tree member to a single scan. A process without a parent pid is absent from the index, which matches the old comparison, since an empty optional never equals a pid.

The main thing for a test to pin down is the graceful order past the cap. A fake table with a chain of about 40 processes above the target and two generations below it should record SIGTERM for the grandchild, then the child, then the target. A second case with a target directly under init and a chain longer than 32 below it covers the other way of reaching the cap. Both fail with the present sort.

For the bookkeeping, I would want a forced case where a protected child appears in several table reads and never receives a signal, and one where a member refuses SIGSTOP and the loop still ends through the stopped check. Probably some of this is already covered, but both cases depend directly on the merged map. The existing checks of `collect_process_tree`, including the one for an unknown root that returns only that root, should pass unchanged.

@@ -46,6 +46,18 @@
          (info.exe ? utf8_lossy(*info.exe) : std::string()) == target.exe_path;
 }
 
+// Each parent's children, in the table's order.
+using ChildIndex = std::unordered_map<std::uint32_t, std::vector<const ProcessInfo*>>;
+
+// The index points into `table` and holds until its next refresh.
+ChildIndex index_children(const ProcessTable& table) {
+  ChildIndex children;
+  for (const auto& p : table.processes()) {
+    if (p.parent_pid) children[*p.parent_pid].push_back(&p);
+  }
+  return children;
+}
+
 }  // namespace
 
 std::string errno_text(int error) {
@@ -100,14 +112,16 @@
 std::vector<std::uint32_t> collect_process_tree(const ProcessTable& table, std::uint32_t root) {
   std::vector<std::uint32_t> tree{root};
   std::unordered_set<std::uint32_t> seen{root};
+  const ChildIndex children = index_children(table);
   std::vector<std::uint32_t> stack{root};
   while (!stack.empty()) {
-    const std::uint32_t pid = stack.back();
+    const auto below = children.find(stack.back());
     stack.pop_back();
-    for (const auto& p : table.processes()) {
-      if (p.parent_pid == pid && seen.insert(p.pid).second) {
-        tree.push_back(p.pid);
-        stack.push_back(p.pid);
+    if (below == children.end()) continue;
+    for (const ProcessInfo* child : below->second) {
+      if (seen.insert(child->pid).second) {
+        tree.push_back(child->pid);
+        stack.push_back(child->pid);
       }
     }
   }
@@ -142,7 +156,7 @@
   KillOutcome run(bool force) {
     if (!root_->alive()) return KillOutcome::already_gone();
     const auto root_pid = static_cast<std::uint32_t>(target_.pid);
-    identities_.emplace(root_pid, ProcessIdentity::of(*table_->find(root_pid)));
+    known_.emplace(root_pid, KnownProcess{ProcessIdentity::of(*table_->find(root_pid)), 0});
     members_.push_back(root_pid);
     if (force) return run_force();
     adopt_new_members(*table_, false);
@@ -150,6 +164,13 @@
   }
 
  private:
+  // What is known of one process of the tree from the moment it is found.
+  struct KnownProcess {
+    ProcessIdentity identity;  // every signal to it is checked against this
+    std::uint64_t depth = 0;   // hops below the root, which has 0
+    bool unstoppable = false;  // refused the stop: never shows stopped
+  };
+
   // A tree that keeps forking is stopped before it is killed: a member killed while another still
   // runs could see a child forked after the last look escape to init. A stopped member forks no
   // more, and once it shows stopped it has come back from any fork it was in, whose child the
@@ -157,21 +178,16 @@
   // member showed stopped; then every member is killed, and each must be gone.
   KillOutcome run_force() {
     const auto root_pid = static_cast<std::uint32_t>(target_.pid);
-    const SignalResult root_stop = send(root_pid, SIGSTOP);
-    if (root_stop.kind == SignalResult::Kind::NotThatProcess && root_changed_program(root_pid)) {
+    if (stop(root_pid).kind == SignalResult::Kind::NotThatProcess && root_changed_program(root_pid)) {
       return KillOutcome::already_gone();
     }
-    if (root_stop.kind == SignalResult::Kind::Failed && root_stop.error != ESRCH) unstoppable_.insert(root_pid);
     const ProcessTable* table = table_.get();
     std::unique_ptr<ProcessTable> latest;
     // The first table was read before the root stopped; it shows nobody stopped.
     bool all_stopped_before = false;
     for (int round = 0;; ++round) {
       const std::vector<std::uint32_t> found = adopt_new_members(*table, true);
-      for (const std::uint32_t pid : found) {
-        const SignalResult stopped = send(pid, SIGSTOP);
-        if (stopped.kind == SignalResult::Kind::Failed && stopped.error != ESRCH) unstoppable_.insert(pid);
-      }
+      for (const std::uint32_t pid : found) stop(pid);
       if ((found.empty() && all_stopped_before) || round == kMaxStopRounds) break;
       all_stopped_before = found.empty() && all_members_stopped(*table);
       latest = options_.make_table();
@@ -204,10 +220,11 @@
     const std::string noted_name = root_info->name;
     const std::optional<std::string> noted_exe = root_info->exe;
 
-    // Deepest first, so that no parent outlives a signal to restart its children.
-    std::unordered_map<std::uint32_t, std::uint64_t> depth;
-    for (const std::uint32_t pid : pids) depth[pid] = process_depth(*table_, pid);
-    std::stable_sort(pids.begin(), pids.end(), [&](auto a, auto b) { return depth[a] > depth[b]; });
+    // Deepest first, so that no parent outlives a signal to restart its children. The depth
+    // counts from the root, without a cap: it tells parent from child however deep the root
+    // itself lies below init.
+    std::stable_sort(pids.begin(), pids.end(),
+                     [this](auto a, auto b) { return known_.at(a).depth > known_.at(b).depth; });
 
     for (const std::uint32_t pid : pids) {
       const SignalResult result = send(pid, SIGTERM);
@@ -257,26 +274,23 @@
   // `stopping`, a new member stays one when it starts another program (see below).
   std::vector<std::uint32_t> adopt_new_members(const ProcessTable& table, bool stopping) {
     own_ = own_process_tree(table, options_.self_pid);
-    // Each parent's children in the table's order.
-    std::unordered_map<std::uint32_t, std::vector<const ProcessInfo*>> children;
-    for (const auto& p : table.processes()) {
-      if (p.parent_pid) children[*p.parent_pid].push_back(&p);
-    }
+    const ChildIndex children = index_children(table);
     std::vector<std::uint32_t> stack;
     std::vector<std::uint32_t> now_spared;
     for (const std::uint32_t pid : members_) {
       const ProcessInfo* info = table.find(pid);
-      if (info == nullptr || !identities_.at(pid).matches(ProcessIdentity::of(*info))) continue;
+      const ProcessIdentity& identity = known_.at(pid).identity;
+      if (info == nullptr || !identity.matches(ProcessIdentity::of(*info))) continue;
       // A member that has since started a program that must be left alone is spared after all.
-      if (!is_root(pid) && info->name != identities_.at(pid).name && must_leave_alone(*info)) {
+      if (!is_root(pid) && info->name != identity.name && must_leave_alone(*info)) {
         now_spared.push_back(pid);
         continue;
       }
       stack.push_back(pid);
     }
+    // These stay known, so that no later table makes them members again.
     for (const std::uint32_t pid : now_spared) {
       send(pid, SIGCONT);
-      spared_.insert(pid);
       std::erase(members_, pid);
     }
     std::vector<std::uint32_t> found;
@@ -285,20 +299,19 @@
       stack.pop_back();
       const auto below = children.find(parent);
       if (below == children.end()) continue;
+      const std::uint64_t depth = known_.at(parent).depth + 1;
       for (const ProcessInfo* child : below->second) {
-        if (identities_.contains(child->pid) || spared_.contains(child->pid) || has_ended(child->state)) continue;
-        if (must_leave_alone(*child)) {
-          spared_.insert(child->pid);
-          continue;
-        }
-        ProcessIdentity identity = ProcessIdentity::of(*child);
+        if (known_.contains(child->pid) || has_ended(child->state)) continue;
+        // Known from here on, whether it becomes a member or is left alone.
+        KnownProcess& newcomer =
+            known_.emplace(child->pid, KnownProcess{ProcessIdentity::of(*child), depth}).first->second;
+        if (must_leave_alone(*child)) continue;
         // While the tree is being stopped, a child that execs (a shell running its command) is
         // still this member; its start keeps a later process on the same pid apart. The reads
         // that follow its stop show the new program, and one that must be left alone is spared
         // before any kill. A graceful end reads the tree once: a child that runs another program
         // by its signal could run one that must be left alone, so it is not signalled.
-        identity.program_may_change = stopping;
-        identities_.emplace(child->pid, std::move(identity));
+        newcomer.identity.program_may_change = stopping;
         members_.push_back(child->pid);
         found.push_back(child->pid);
         stack.push_back(child->pid);
@@ -311,7 +324,8 @@
   bool all_members_stopped(const ProcessTable& table) const {
     for (const std::uint32_t pid : members_) {
       const ProcessInfo* info = table.find(pid);
-      if (info == nullptr || unstoppable_.contains(pid) || !identities_.at(pid).matches(ProcessIdentity::of(*info))) {
+      const KnownProcess& member = known_.at(pid);
+      if (info == nullptr || member.unstoppable || !member.identity.matches(ProcessIdentity::of(*info))) {
         continue;
       }
       if (info->state != ProcessState::Stop && info->state != ProcessState::Tracing && !has_ended(info->state)) {
@@ -324,7 +338,7 @@
   // The member is still running: the process with its identity holds its pid and has not ended.
   bool member_alive(std::uint32_t pid) {
     if (is_root(pid)) return root_->alive();
-    auto handle = options_.signaller->open(static_cast<std::int32_t>(pid), identities_.at(pid));
+    auto handle = options_.signaller->open(static_cast<std::int32_t>(pid), known_.at(pid).identity);
     // A failed look cannot tell; such a member counts as alive rather than be reported ended.
     if (!handle) return true;
     return *handle != nullptr && (*handle)->alive();
@@ -348,9 +362,17 @@
     return true;
   }
 
+  // Stops `pid`. When the system refuses, that is noted: the wait for every member to show
+  // stopped must not wait for this one. A process that has ended needs no note.
+  SignalResult stop(std::uint32_t pid) {
+    const SignalResult result = send(pid, SIGSTOP);
+    if (result.kind == SignalResult::Kind::Failed && result.error != ESRCH) known_.at(pid).unstoppable = true;
+    return result;
+  }
+
   // Signals `pid` only while it is still the process the fresh table showed.
   SignalResult send(std::uint32_t pid, int signal) {
-    const ProcessIdentity& identity = identities_.at(pid);
+    const ProcessIdentity& identity = known_.at(pid).identity;
     if (is_root(pid)) return root_->signal_if(identity, signal);
     auto handle = options_.signaller->open(static_cast<std::int32_t>(pid), identity);
     if (!handle) return SignalResult::failed(handle.error());
@@ -362,11 +384,10 @@
   const ProcessTarget& target_;
   std::unique_ptr<ProcessTable> table_;
   std::unique_ptr<ProcessHandle> root_;
-  std::unordered_map<std::uint32_t, ProcessIdentity> identities_;
-  std::vector<std::uint32_t> members_;           // the root first, then in the order found
-  std::unordered_set<std::uint32_t> spared_;     // left alone, each said once
-  std::unordered_set<std::uint32_t> unstoppable_;  // refused the stop: never shows stopped
-  std::unordered_set<std::uint32_t> own_;          // the running program's tree in the last table
+  // By pid: the members, and those left alone, so that each of these is said once.
+  std::unordered_map<std::uint32_t, KnownProcess> known_;
+  std::vector<std::uint32_t> members_;     // the root first, then in the order found
+  std::unordered_set<std::uint32_t> own_;  // the running program's tree in the last table
 };
 
 }  // namespace
